Reading a POSTNET or PLANET symbol ignores how far apart its bars stand. When a run of bars inside the symbol is lost, for example to a void in the print, and the remaining count still fits whole digits, the reader returns a shorter number as if it were sound. A wrong postal number is worse than none. A symbol in which the distance between two neighbouring bars departs from the usual pitch by more than half of that pitch should give no result. Ordinary print and pixel jitter must still read, and so must bars that all share one centre.

DecodeHalfBars serves both DecodePostNet and DecodePlanet. Before it reads any digit it asks ClassifyBars for the bar states, checks that the count is FrameBars plus a multiple of BarsPerDigit, and checks that the first and last states are FullBar. None of these checks looks at Centre, although each TBar carries its centre along the line in pixels. The heights and the count are taken as the whole evidence that the bars belong together.

That is a weak assumption, because the count only notices a loss that is not a multiple of five. Suppose the digits 1, 2, 3, 4, 5 and 5 are drawn as 32 bars with centres 5 pixels apart, from 0 to 155. If the five bars of the 3 are missing, 27 bars remain. 27 less the 2 frame bars is 25, so the count passes, and both outer bars are still full. Every remaining group is a valid entry of PostNetCodes, so the present code gives 12455. The only trace of the loss is that the centres jump from 50 to 80.

These symbols have a bar at every position, full or half, so an even distance between neighbours is a property I can require without knowing the digits. I compute the distance from each centre to the next, take a typical pitch from those distances, and refuse the symbol when any distance is further from that pitch than MaxPitchError times its size. In the example the typical pitch is 5, the tolerance is 2.5, and the distance of 30 is off by 25, so the result is std::nullopt. The complete 32 bars have 5 everywhere and pass.

For the pitch I prefer the median to the mean, which would be the overall extent divided by the number of distances. Lost bars leave the extent as it is but reduce the number of distances, so they raise the very value they are compared with. Take 12 remaining bars with six distances of 5 and five of 10. The mean is about 7.27 and half of it about 3.64, so the distances of 10 would pass. The median is 5, and 10 is then clearly out of tolerance. The median costs one small vector and an nth_element call, which is negligible for the number of bars in a postal symbol.

I also considered checking each bar against a grid laid from the first bar to the last. Small differences in pitch add up along a grid, so a long symbol with a slight drift in scale could be refused although each neighbouring pair looks fine. Comparing distances judges each pair separately and avoids that accumulation.

The tolerance of half a pitch is deliberately generous. One lost bar doubles a distance, which is an error of a whole pitch, so it is well outside. At a very coarse resolution, centres may alternate between 2 and 3 pixels apart. With a median of 2 the tolerance is 1, and the distance of 3 is exactly on the limit, which the inclusive comparison accepts. The price is that a stray bar exactly halfway between two others also sits on the limit. A single one already breaks the count, so I do not tighten the limit for it. Bars lost from an end leave no wide distance behind either, so this check does not address that case.

Two kinds of input need care so that they keep reading. TBar's Centre defaults to 0, and a caller that supplies only heights gives distances of 0. The pitch and the tolerance are then both 0, and each comparison holds, so such bars pass without a special case. If the bars arrive in reading order but their centres decrease, the distances and the median are both negative. Taking the absolute value of the pitch for the tolerance makes that case behave like the increasing one.

The spacing only decides between a result and none. I do not fold it into Decodability, because that would probably lower grades for symbols that read correctly today, and that is a separate decision. The check comes after the count test, so at least seven bars are present and the median always has a distance to pick.

A test should pin down the 27-bar example for DecodePostNet and the same loss with inverted heights for DecodePlanet, both giving no result. It should also confirm that the complete symbol still reads, with centres shifted by half a pixel at a pitch of 5, with decreasing centres, and with every Centre left at 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/decoders/BarStates.h"
 
@@ -17,6 +19,10 @@
                                                         "01010", "01100", "10001", "10010", "10100"};
 constexpr std::size_t BarsPerDigit = 5;
 constexpr std::size_t FrameBars = 2;  // a full bar before and after the digits
+// How far the distance between two neighbouring bars may be from the pitch,
+// relative to the pitch: print and pixel jitter stay well within a half,
+// while a single lost bar doubles the distance.
+constexpr double MaxPitchError = 0.5;
 
 // USPS DMM 708, the Facing Identification Marks: nine bar positions each,
 // '1' where a bar stands, for the letters A to D.
@@ -24,14 +30,45 @@
 constexpr char FirstFim = 'A';
 constexpr int FimPositions = 9;
 
-// The digits of full and half bars between two frame bars; Tall is the
-// code character a full bar stands for.
+// The distances in pixels from each bar's centre to the next one's, in
+// reading order; negative where the centres run against it.
+std::vector<double> CentreDistances(std::span<const TBar> bars) {
+  std::vector<double> distances;
+  distances.reserve(bars.size());
+  for (std::size_t at = 1; at < bars.size(); ++at) distances.push_back(bars[at].Centre - bars[at - 1].Centre);
+  return distances;
+}
+
+// The median of the distances, at least one: unlike the mean, it does not
+// grow with the few wide distances that lost bars leave.
+double TypicalPitch(std::vector<double> distances) {
+  const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+  std::nth_element(distances.begin(), middle, distances.end());
+  return *middle;
+}
+
+// Whether two or more bars stand one pitch apart throughout, as in a symbol
+// with a bar on every position. Each distance is judged by itself, so that a
+// slight drift in scale does not add up along the symbol. Bars that all share
+// one centre tell nothing of their spacing and pass.
+bool EvenlySpaced(std::span<const TBar> bars) {
+  const std::vector<double> distances = CentreDistances(bars);
+  const double pitch = TypicalPitch(distances);
+  const double tolerance = MaxPitchError * std::abs(pitch);
+  return std::all_of(distances.begin(), distances.end(),
+                     [&](double distance) { return std::abs(distance - pitch) <= tolerance; });
+}
+
+// The digits of full and half bars between two frame bars, all evenly
+// spaced; Tall is the code character a full bar stands for.
 std::optional<TDecoded> DecodeHalfBars(std::span<const TBar> bars, char tall) {
   const auto states = ClassifyBars(bars);
   if (!states || bars.size() < FrameBars + BarsPerDigit || (bars.size() - FrameBars) % BarsPerDigit != 0)
     return std::nullopt;
   const std::string& s = states->States;
   if (s.front() != FullBar || s.back() != FullBar) return std::nullopt;
+  // Without five bars, or a multiple, the rest still has a valid count.
+  if (!EvenlySpaced(bars)) return std::nullopt;
   const char shortBar = tall == '1' ? '0' : '1';
   std::string code;
   code.reserve(s.size());
@@ -50,6 +87,9 @@
 
 }  // namespace
 
+// Both give none when the distance between two neighbouring bars is off the
+// pitch by more than MaxPitchError: digits are probably lost there, and the
+// others would read as a shorter number.
 std::optional<TDecoded> DecodePostNet(std::span<const TBar> Bars) { return DecodeHalfBars(Bars, '1'); }
 
 std::optional<TDecoded> DecodePlanet(std::span<const TBar> Bars) { return DecodeHalfBars(Bars, '0'); }
